The window decoration tests can mistake a missing pixel for a black one: an invalid colour matches black, and failure messages also print it as black. Several inputs at the limits have no case either: plain and system colour values at the ends of their ranges, an unknown system colour used in a gradient, two equal gradient colours, an inner area smaller than the tile, icon files that hold no icon, and an icon path to a file that does not exist. Please cover these, so that a mistake in one of them fails a test.

The trouble starts in the comparison helper `near()`. It takes the absolute difference of red, green and blue and compares each one with the tolerance, but it never asks whether the two colours are valid. `QImage::pixelColor()` returns a default-constructed `QColor` for a point outside the image, and the channels of such a colour read as 0. To `near()`, a sample that hits no pixel therefore looks exactly like a black pixel.

With concrete values, `near(QColor(), Qt::black)` computes three differences of 0 today, and 0 is within the default tolerance of 2, so it returns true. With the validity check in front it returns false. Two real colours never reach that early return, so `near(QColor(0, 0, 0), Qt::black)` is true before and after.

This matters more once black is an expected colour, and one of the missing cases needs exactly that. The header says that `GetLngColor` gives black for a system colour index it does not know, so a gradient that starts with such a colour must start black. A check of that gradient with the present helper could pass on a sample point that lies outside the grabbed image.

`name()` has the same blind spot. `c.name()` yields "#000000" for an invalid colour, so a failure message would report a black pixel where there is none. Now that `near()` fails for such samples, the message has to say why, and printing "no colour" does that without changing the text for any valid colour.

`expectedAt()` has a limit that only its comment states: it divides by `width - 1`. With column 0 and width 1 the factor is 0 divided by 0, which is not a number, and a column past the last one extrapolates beyond the second colour. I let it return an invalid colour in both situations. A gtest assertion inside it would be the alternative, but fatal assertions need a function returning void, and the helper is used inside expressions. The invalid result works together with `near()`, which then refuses the comparison, so the calling check fails at its own line.

These helpers now carry a rule of their own, so I pin it down in a small test: black still matches black, an invalid colour on either side or on both sides matches nothing, a blend over two columns gives its end colours, and a width of 1 or a column of -1 or 420 in a width of 420 gives no valid colour. I construct `QColor()` directly there instead of sampling outside an image, because Qt prints a warning for such a read.

For the colour conversion, the table ends with `0x800000FF`, an unknown index that is the highest one byte can hold. I extend it to the ends of the ranges. `0xFFFFFFFF` has the top bit and every index bit set, so it is a system colour with an unknown index and becomes 0. `0`, `0x00FFFFFF` and `0x7FFFFFFF` have the top bit clear, and the header says that other values are returned unchanged. The last of them guards against code that decides by any high bit instead of the top one.

The table covers only the conversion, so the unknown system colour also gets a painted case. It passes `0x800000FF` and white to `SetSStabBackColor` and checks that the stored first colour exists and is 0. The existence check is needed because a property that was never set also converts to 0. It then compares three columns with a blend from black to white. In an image 420 pixels wide, column 1 should have channels of about 0.6 and column 210 of about 128.

Two equal colours are the other limit of a gradient: there is no slope left, and every sample should be that one colour. I check this across the page and then, with `MyGradientDir` set to 1, down the page. The colour (40, 90, 200) has three clearly different channels, so red and blue swapped by mistake would show.

In the tiling test, the plain widget is already compared pixel by pixel, but the framed box is checked only at the first and last pixel of its inner area. A mistake in the middle that leaves these corners right would pass. I move the counting loop into a shared helper that takes an area, so the framed box can be compared over its whole inner area as well. For the plain widget the result is the same, because the image is asserted to be 300 by 150 and its whole rectangle is passed.

The framed box then shrinks to 10 by 9. The frame takes 3 pixels on each side, which leaves an inner area of 4 by 3, smaller than the 7 by 5 tile in both directions. The tile has to be clipped there, and a full tile drawn from (3, 3) would spill onto the frame. I assert the area first, since counting over an empty area would find no mismatch and prove nothing. I also compare the frame pixels (7, 3), (3, 6) and (7, 6) with the corner pixel, because they lie directly beside the inner area, where spilled tile pixels would land.

A null pixmap as the source would be a tempting extra case, but the header does not say what `FillPic` does with one. A check there would fix a behaviour that nobody has promised, so I leave it out. A negative icon index is left out for the same reason.

For icons, the header promises that an icon that cannot be read leaves the window without one and that nothing is reported. I write three files into a temporary folder: an empty one, one with plain text, and one with a six-byte icon header that announces one image and then ends. Each window must stay without an icon, and the path must stay as given, because the file exists and only an empty or missing path is replaced. The existing check that no message box was shown stays last in the test, so it covers these calls as well.

The empty path is already tested, while the header treats a missing one alike. I pass a name that does not exist in the temporary folder and expect the same written-back path as for the empty string, which the test has just compared with the full name. Since icon files now come from a temporary folder too, the description at the top of the file has to say so, and `QFile` and `QTemporaryDir` have to be included.

@@ -3,8 +3,8 @@
  * single pixels are compared with colours computed here. Gradient tests share the Tabs fixture and
  * the expectedAt() and near() helpers, and also read the dynamic properties in which the
  * decoration keeps its colours and direction. Tiling is compared with a small generated image, and
- * window icons are loaded from a file in the data folder. Where scripted message boxes are set up,
- * the test also expects that none was shown.
+ * window icons are loaded from a file in the data folder, and broken ones from a temporary folder.
+ * Where scripted message boxes are set up, the test also expects that none was shown.
  */
 #include "core/bank/ProgramState.h"
 #include "core/windows/WindowDecoration.h"
@@ -12,39 +12,59 @@
 #include "platform/ui/MessageBoxes.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QImage>
 #include <QPixmap>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace quor;
 
 namespace {
 
-// Linear blend from c1 at column 0 to c2 at column width - 1, so width must be above 1. From
-// kGreen to kYellow at column 210 of 420, t is 210/419, about 0.501, giving red near 193 and blue
-// near 163. Vertical checks pass a row and the height instead.
+// Linear blend from c1 at column 0 to c2 at column width - 1. From kGreen to kYellow at column 210
+// of 420, t is 210/419, about 0.501, giving red near 193 and blue near 163. Vertical checks pass a
+// row and the height instead. A width below 2 or a column outside the width gives an invalid
+// colour, which near() never accepts.
 QColor expectedAt(const QColor& c1, const QColor& c2, int column, int width)
 {
+    if (width < 2 || column < 0 || column >= width)
+        return QColor();
     const double t = double(column) / (width - 1);
     return QColor::fromRgbF(c1.redF() + (c2.redF() - c1.redF()) * t, c1.greenF() + (c2.greenF() - c1.greenF()) * t,
                             c1.blueF() + (c2.blueF() - c1.blueF()) * t);
 }
 
 // The tolerance applies to each channel separately and leaves room for rounding in the painted
-// gradient; alpha is not compared.
+// gradient; alpha is not compared. An invalid colour matches nothing: pixelColor() returns one for
+// a point outside the image, and its channels would read as black.
 bool near(const QColor& a, const QColor& b, int tolerance = 2)
 {
+    if (!a.isValid() || !b.isValid())
+        return false;
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
 std::string name(const QColor& c)
 {
-    return c.name().toStdString();
+    return c.isValid() ? c.name().toStdString() : "no colour";
+}
+
+// The number of pixels in area of img that differ from tile repeated from area's top-left corner.
+// An empty area has none, so callers check the size of the area first.
+int wrongPixels(const QImage& img, const QRect& area, const QImage& tile)
+{
+    int wrong = 0;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            wrong += img.pixelColor(area.left() + x, area.top() + y) !=
+                     tile.pixelColor(x % tile.width(), y % tile.height());
+    return wrong;
 }
 
 // Showing the widget and processing events in the constructor settles the layout before a test
@@ -142,6 +162,10 @@
         {RGB(1, 2, 3), RGB(1, 2, 3)},
         {0x8000000F, RGB(face.red(), face.green(), face.blue())},
         {0x800000FF, 0}, // no such system colour
+        {0xFFFFFFFF, 0}, // nor the highest index there can be
+        {0, 0},
+        {0x00FFFFFF, 0x00FFFFFF},
+        {0x7FFFFFFF, 0x7FFFFFFF}, // only the top bit makes a system colour
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetLngColor(c.in), c.out) << std::hex << c.in;
@@ -157,6 +181,55 @@
     EXPECT_EQ(t.tab.property("MyGradientDir").toInt(), 0);
 }
 
+TEST(WindowDecoration, ComparisonRejectsWhatIsNoColour)
+{
+    EXPECT_TRUE(near(QColor(0, 0, 0), Qt::black));
+    EXPECT_FALSE(near(QColor(), Qt::black));
+    EXPECT_FALSE(near(Qt::black, QColor()));
+    EXPECT_FALSE(near(QColor(), QColor()));
+
+    // Two columns are the narrowest blend: one for each end colour.
+    EXPECT_TRUE(near(expectedAt(kGreen, kYellow, 0, 2), kGreen));
+    EXPECT_TRUE(near(expectedAt(kGreen, kYellow, 1, 2), kYellow));
+    EXPECT_FALSE(expectedAt(kGreen, kYellow, 0, 1).isValid());
+    EXPECT_FALSE(expectedAt(kGreen, kYellow, -1, 420).isValid());
+    EXPECT_FALSE(expectedAt(kGreen, kYellow, 420, 420).isValid());
+}
+
+TEST(WindowDecoration, UnknownSystemColourIsPaintedBlack)
+{
+    Tabs t;
+    SetSStabBackColor(&t.tab, 0x800000FF, RGB(255, 255, 255));
+    // A property that was never set would convert to 0 as well.
+    ASSERT_TRUE(t.tab.property("MyGradientColor1").isValid());
+    EXPECT_EQ(t.tab.property("MyGradientColor1").toUInt(), 0u);
+
+    const QImage img = t.image();
+    const int w = img.width();
+    const int y = t.tab.tabBar()->height() + 40;
+    for (const int x : {1, w / 2, w - 2}) {
+        EXPECT_TRUE(near(img.pixelColor(x, y), expectedAt(Qt::black, Qt::white, x, w)))
+            << "x=" << x << " " << name(img.pixelColor(x, y));
+    }
+}
+
+TEST(WindowDecoration, EqualColoursGiveAnEvenFace)
+{
+    const QColor flat(40, 90, 200);
+    Tabs t;
+    SetSStabBackColor(&t.tab, RGB(40, 90, 200), RGB(40, 90, 200));
+    const QImage across = t.image();
+    const int y = t.tab.tabBar()->height() + 40;
+    for (const int x : {1, across.width() / 2, across.width() - 2})
+        EXPECT_TRUE(near(across.pixelColor(x, y), flat)) << "x=" << x << " " << name(across.pixelColor(x, y));
+
+    t.tab.setProperty("MyGradientDir", 1);
+    const QImage down = t.image();
+    const int x = down.width() / 2;
+    for (const int row : {t.tab.tabBar()->height() + 10, down.height() / 2, down.height() - 3})
+        EXPECT_TRUE(near(down.pixelColor(x, row), flat)) << "row " << row << " " << name(down.pixelColor(x, row));
+}
+
 TEST(WindowDecoration, FillPicTilesTheInnerAreaFromTheTopLeft)
 {
     // A 7 x 5 tile whose every pixel is distinct, so any shift of the pattern shows.
@@ -175,11 +248,7 @@
     ASSERT_EQ(img.size(), QSize(300, 150));
     // Counting mismatches gives one result for 45,000 pixels instead of a message for each. Pixel
     // (8, 6), for example, must equal tile pixel (1, 1).
-    int wrong = 0;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 300; ++x)
-            wrong += img.pixelColor(x, y) != tile.pixelColor(x % 7, y % 5);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels(img, img.rect(), tile), 0);
 
     // A framed box: the inner area starts inside its frame, and a resize is tiled too.
     QFrame framed;
@@ -196,6 +265,17 @@
     EXPECT_EQ(boxed.pixelColor(inner.topLeft()), tile.pixelColor(0, 0));
     EXPECT_EQ(boxed.pixelColor(inner.bottomRight()),
               tile.pixelColor((inner.width() - 1) % 7, (inner.height() - 1) % 5));
+    EXPECT_EQ(wrongPixels(boxed, inner, tile), 0);
+
+    // An inner area smaller than the tile shows the tile's top-left part.
+    framed.resize(10, 9);
+    const QImage tiny = framed.grab().toImage();
+    const QRect part = framed.contentsRect();
+    ASSERT_EQ(part, QRect(3, 3, 4, 3));
+    EXPECT_EQ(wrongPixels(tiny, part, tile), 0);
+    // The rest of the tile must not spill onto the frame right of and below the inner area.
+    for (const QPoint& p : {QPoint(7, 3), QPoint(3, 6), QPoint(7, 6)})
+        EXPECT_EQ(tiny.pixelColor(p), tiny.pixelColor(0, 0)) << p.x() << "," << p.y();
 }
 
 TEST(WindowDecoration, WindowIconFromTheIconFile)
@@ -224,6 +304,30 @@
     // results, so callers must pass a variable they can let change.
     EXPECT_EQ(empty, AppDir + QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + ".ico");
     EXPECT_TRUE(own.windowIcon().isNull());
+
+    // A path to a file that does not exist is replaced in the same way as an empty one.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget lost;
+    QString missing = folder.filePath(QStringLiteral("missing.ico"));
+    SetWindowIcon(&lost, missing, 0);
+    EXPECT_EQ(missing, empty);
+    EXPECT_TRUE(lost.windowIcon().isNull());
+
+    // Files that exist but hold no icon: an empty one, plain text, and an icon header that
+    // announces one image and ends there. Their path stays as it was given.
+    const QString brokenPath = folder.filePath(QStringLiteral("broken.ico"));
+    for (const QByteArray& content : {QByteArray(), QByteArray("not an icon"), QByteArray("\0\0\1\0\1\0", 6)}) {
+        QFile file(brokenPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        QWidget broken;
+        QString given = brokenPath;
+        SetWindowIcon(&broken, given, 0);
+        EXPECT_TRUE(broken.windowIcon().isNull()) << "content " << content.toHex().toStdString();
+        EXPECT_EQ(given, brokenPath);
+    }
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
